The track queries only understand section numbers between 0 and the section count minus one. Code that counts on past the start line, such as "three sections ahead" near the end of a lap, gets wrong answers: on a 100-section course, section 103 counts as within 2 sections of section 0. PreviousSection, PointOverHalf, TestSurface and WithinSections should accept section numbers that run past either end of the lap and treat them as the section they land on. OrientOnHalf should do the same for half numbers. Numbers already on the lap must give today's answers.

The course is a closed loop, but these queries close it only for a single step. PreviousSection turns 0 into the last section, and NextSection turns the last section into 0. A number that has already run past the end, or that lies several steps before the start, is not brought back onto the lap. Any look-ahead or look-behind code therefore has to do that arithmetic itself before asking a question.

Each query goes wrong in its own way. Take a course with 100 sections. PreviousSection(102) returns 101, which is still not a section of the lap, and PreviousSection(-3) returns 99 instead of 96. TestSurface with section 100, which is really section 0, tests sections 99, 100 and 0, although the neighbours of section 0 are 99 and 1. PointOverHalf with s = 100 pairs NextSection's 0 with plane 200 or 201, and neither plane belongs to the current course.

WithinSections is the most misleading, because it looks as if it already handles the wrap. It compares the raw difference with the section count, and that only makes sense when both numbers are on the lap. WithinSections(103, 0, 2) computes d = 103, finds it greater than 97 and returns true, although section 103 is three sections from section 0. Once both numbers are wrapped, d is 3, neither test holds and the answer is false. In the other direction, WithinSections(-1, 1, 2) gives d = 2 and false today. Wrapped, it becomes 99 against 1, d is 98, and the answer is true, exactly as for WithinSections(99, 1, 2).

That last pair also shows that the window reaches one section further across the wrap than it does inside the lap. I leave this alone. The race uses WithinSections for crystals and for contact between cars, so changing the window would alter play, and it has nothing to do with which numbers are accepted. My aim is only that an off-lap number gives the same answer as the section it stands for.

I put the arithmetic in one small helper that carries an index round a loop of a given length, because sections wrap at the section count and halves at twice that. C++'s remainder takes the sign of the dividend, so a negative remainder needs the count added once. Wrapping a half number over 2 * sectionCount also keeps its parity, so the left and right triangles are not swapped: on the 100-section course, half 201 becomes half 1 and half -1 becomes half 199. The alternative is to let callers wrap their numbers first, but then the same sign handling would be repeated at each call, and it is easy to get wrong for negative values.

The wrap has to come before the neighbour is looked up. NextSection returns 0 for any number at or past the end, so wrapping its result would be too late: section 100 would get 0 as its successor instead of 1. For that reason PointOverHalf and TestSurface normalise their argument first. PreviousSection can simply wrap s - 1, which for s = 0 still gives the last section.

Two edge cases matter. Before any course is set up the section count can be 0, and a remainder by zero is not allowed, so the helper returns the index unchanged in that case; PreviousSection(0) then still returns -1. The other case is the value -1, which marks an empty slot in supplyCrystalSection. WithinSections will now read -1 as the last section. The crystal code checks supplyCrystalPresent before it asks, so it is not affected, but a new caller must make the same check.

For numbers already on the lap the wrap returns its input, so existing calls keep their results. A test should confirm that, and then check that off-lap numbers agree with their on-lap equivalents: PreviousSection at 0, at the section count and at a negative number, WithinSections with the pairs above, TestSurface at the section count against section 0, and OrientOnHalf with half -1 against the last half.

@@ -16,9 +16,24 @@
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::acos(std::clamp(D3DXVec3Dot(&a, &b), -1.0f, 1.0f));
 }
+
+// Index i carried round a loop of `count` entries into 0 .. count - 1: -1 becomes the last entry,
+// count the first. With no entries there is nothing to wrap onto and i is returned as it is.
+int WrapIndex(int i, int count) {
+    if (count <= 0) return i;
+    const int r = i % count;
+    return r < 0 ? r + count : r;
+}
+
+// The section or half of the lap that a number counted on past either end of it stands for.
+int WrapSection(int s) { return WrapIndex(s, courseGeometry.sectionCount); }
+int WrapHalf(int h) { return WrapIndex(h, 2 * courseGeometry.sectionCount); }
 }  // namespace
 
-int PreviousSection(int s) { return s > 0 ? s - 1 : courseGeometry.sectionCount - 1; }
+// The queries below take section and half numbers that run past either end of the lap, so a caller
+// can look ahead with section + k or behind with section - k without closing the loop itself.
+
+int PreviousSection(int s) { return WrapSection(s - 1); }
 
 bool SurfaceHits::Any() const { return OnSection(0) || OnSection(1) || OnSection(2); }
 
@@ -39,6 +54,8 @@
 
 bool PointOverHalf(const D3DXVECTOR3& p, const D3DXVECTOR3& up, int s, int t, D3DXVECTOR3* hitOut) {
     const CourseGeometry& g = courseGeometry;
+    // Wrapped before the next boundary is looked up: NextSection gives 0 for anything past the end.
+    s = WrapSection(s);
     const int n = NextSection(s);
     const D3DXVECTOR3 top = p + up * kTestReach, bottom = p - up * kTestReach;
     D3DXVECTOR3 hit;
@@ -50,6 +67,7 @@
 
 SurfaceHits TestSurface(const D3DXVECTOR3& p, const D3DXVECTOR3& up, int section) {
     SurfaceHits hits{};
+    section = WrapSection(section);
     const int sections[3] = {PreviousSection(section), section, NextSection(section)};
     for (int k = 0; k < 3; ++k)
         for (int t = 0; t < 2; ++t) hits.on[k][t] = PointOverHalf(p, up, sections[k], t);
@@ -57,7 +75,9 @@
 }
 
 bool WithinSections(int a, int b, int range) {
-    const int d = std::abs(a - b);
+    // The wrap test below holds only for two sections of the same lap. An empty slot's -1 counts
+    // as the last section here, so callers check for empty slots first.
+    const int d = std::abs(WrapSection(a) - WrapSection(b));
     return d < range || d > courseGeometry.sectionCount - range - 1;
 }
 
@@ -65,6 +85,8 @@
     const CourseGeometry& g = courseGeometry;
     const D3DXVECTOR3 p = PlacementPosition(body);
     LookAtPoint(body, D3DXVECTOR3(p.x, p.y, p.z + 1.0f), 1.0f);
+    // Wrapping over both halves of every section keeps h's parity, so left stays left.
+    h = WrapHalf(h);
     RotateAxis(body, g.tiltAxis[h], g.tiltAngle[h]);
     RotateY(body, yaw);
 }
